What counts as a valid new meter reading is not decided in one way. `checkReadingBoxes` refuses a number beyond the largest reading a meter shows, but `typedReading` hands that same number back as if it were fine. The refusal messages are also split between named constants and literals buried in the checks. Please make both functions agree on what a reading is, so that `typedReading` gives 0 for such an oversized number, and bring the refusal wording together. Accepted input, messages, focus targets and the order of the checks must stay as they are.

The rule for a new reading has two parts today: the text must be a plain number under `kReadingRule`, and its value must not exceed `kLargestReading`, which is 1e9. `checkReadingBoxes` applies both parts. `typedReading` calls `readTypedNumber` again with the same rule and returns `.value` directly, without looking at `isNumber()` or at the limit. The cause is that the rule is written inline in the check, so the second function can only repeat the piece of it that fits in one expression.

This does no harm in the program as it runs, because the posting code in `meter_reading.cpp` calls `typedReading` only after `checkReadingBoxes` has let the boxes through. It is still a trap for maintenance. If someone later changes the limit or the way the text is read, they have to remember two places, and forgetting one would let the value that is booked drift away from the value that was checked.

The payment side already shows the better shape. `checkPaymentBoxes` passes both the fee and the cash box to `saneAmount`, which returns an optional and holds the parse and the limit together. I want the same for readings: a file-local `saneReading` that returns `std::optional<double>` and is empty whenever the text is not a plain number or the number is above `kLargestReading`. `checkReadingBoxes` then tests the optional, and `typedReading` returns its value or 0.0. The alternative of copying the limit comparison into `typedReading` would fix the symptom but leave two copies of the rule.

Take the text "9999999999" with a valid date and a previous reading of "0". The check refuses it with `kReadingMessage` now and will do so afterwards. `typedReading`, called directly on the same boxes, returns 9999999999 now and will return 0. For "300.5" the result is 300.5 before and after, since the text is a plain number well below the limit. The text "300abc" is refused by the check in both cases, because the whole text has to be the reading, and the comment that explains this moves along with the rule.

The limit itself needs care. The comparison is a strict `>`, so exactly 1000000000 passes the check today. I keep that comparison unchanged inside `saneReading`, because the aim here is one rule for both functions, not a different set of accepted readings. The meter order against `previousReading` stays outside `saneReading` as well. It compares two boxes and has its own message, so `typedReading` still returns a well-formed reading that is below the previous one.

The second awkwardness is the refusals. Four messages are constants at the top, while the messages for meter order, a missing fee and short cash are literals inside the functions. I give those three names beside the others with their text copied exactly. The pairs of message and focus are also spelled out repeatedly: `kDateMessage` with `DateBox` appears twice, `NewReadingBox` accompanies three refusals and `FeeBox` two. Small helpers for the date, the new reading and the fee state each pairing once. The invalid-cash and short-cash refusals each have a pairing used only once, so they stay written out. A general helper taking both message and focus would add nothing over the struct's own braces.

The order of the reading checks must survive the rewrite. An empty date is reported first, then an empty reading, and only then an impossible date and an unusable reading. That is why I do not fold each box into a single check: with an impossible date and an empty reading, the clerk is sent to the reading box today, and a date-first check would send them to the date box instead. The emptiness tests also remain `isEmpty()`, so a box holding only blanks still gets past them and is judged by the later checks.

The alias `Focus` stands for the reading outcome only, while `PaymentFocus` is declared locally in `checkPaymentBoxes`. Since the helpers need both, I put the two aliases side by side and call the first one `ReadingFocus`. All of these names are local to this source file, so no caller has to change. The short-cash refusal keeps `PaymentFocus::Unchanged`, since that comparison involves both amounts and the late fee.

A test should pin that `typedReading` gives 0 for "9999999999" and 300.5 for "300.5", and that 1000000000 still passes the check and comes back unchanged. One case with an impossible date and an empty reading should expect `NewReadingBox`, which guards the order. The three messages that gain names should be compared with their full text, because a slip while moving a literal would otherwise go unnoticed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-using Focus = ReadingOutcome::Focus;
+using ReadingFocus = ReadingOutcome::Focus;
+using PaymentFocus = PaymentOutcome::Focus;
 
 // A meter shows at most nine digits; anything beyond is a typing error.
 constexpr double kLargestReading = 1e9;
@@ -19,9 +20,34 @@
 const QString kReadingMessage = QStringLiteral("请填写正确的本次表码");
 const QString kFeeMessage = QStringLiteral("实收气费金额不正确,请重新填写");
 const QString kCashMessage = QStringLiteral("实收现金金额不正确,请重新填写");
+const QString kReadingOrderMessage = QStringLiteral("一般情况本次表数应大于上次表数");
+const QString kFeeMissingMessage = QStringLiteral("您还未填入实收气费数目");
+const QString kShortCashMessage = QStringLiteral("实收现金不能小于实收气费加滞纳金,否则你要短款了");
 
 bool isBlank(const QString& box) {
     return box.trimmed().isEmpty();
+}
+
+// Each refusal pairs its message with the box the clerk has to correct.
+ReadingRefusal refuseDate() {
+    return ReadingRefusal{kDateMessage, ReadingFocus::DateBox};
+}
+
+ReadingRefusal refuseNewReading(const QString& message) {
+    return ReadingRefusal{message, ReadingFocus::NewReadingBox};
+}
+
+PaymentRefusal refuseFee(const QString& message) {
+    return PaymentRefusal{message, PaymentFocus::FeeBox};
+}
+
+// A plain number of cubic metres up to the largest reading; an empty box is no reading.
+// The whole text is the reading: "300abc" or "3e2" is no reading of 300.
+std::optional<double> saneReading(const QString& box) {
+    const TypedNumber reading = readTypedNumber(box, kReadingRule);
+    if (!reading.isNumber() || reading.value > kLargestReading)
+        return std::nullopt;
+    return reading.value;
 }
 
 // A plain amount of yuan and fen up to a hundred million; an empty box is 0.
@@ -38,41 +64,37 @@
 
 std::optional<ReadingRefusal> checkReadingBoxes(const ReadingBoxes& boxes) {
     if (boxes.date.isEmpty())
-        return ReadingRefusal{kDateMessage, Focus::DateBox};
+        return refuseDate();
     if (boxes.newReading.isEmpty())
-        return ReadingRefusal{kReadingMessage, Focus::NewReadingBox};
+        return refuseNewReading(kReadingMessage);
     if (!textToDate(boxes.date))
-        return ReadingRefusal{kDateMessage, Focus::DateBox};
-    // The whole text is the reading: "300abc" or "3e2" is no reading of 300.
-    const TypedNumber newReading = readTypedNumber(boxes.newReading, kReadingRule);
-    if (!newReading.isNumber() || newReading.value > kLargestReading)
-        return ReadingRefusal{kReadingMessage, Focus::NewReadingBox};
+        return refuseDate();
+    const std::optional<double> newReading = saneReading(boxes.newReading);
+    if (!newReading)
+        return refuseNewReading(kReadingMessage);
     // Meter order against the previous value shown.
-    if (!amountGe(newReading.value, textToNumber(boxes.previousReading)))
-        return ReadingRefusal{QStringLiteral("一般情况本次表数应大于上次表数"),
-                              Focus::NewReadingBox};
+    if (!amountGe(*newReading, textToNumber(boxes.previousReading)))
+        return refuseNewReading(kReadingOrderMessage);
     return std::nullopt;
 }
 
 double typedReading(const ReadingBoxes& boxes) {
-    return readTypedNumber(boxes.newReading, kReadingRule).value;
+    return saneReading(boxes.newReading).value_or(0.0);
 }
 
 std::optional<PaymentRefusal> checkPaymentBoxes(const PaymentBoxes& boxes, Fen lateFee) {
-    using PaymentFocus = PaymentOutcome::Focus;
     // Text that is not a plain amount would book its first digits, or nothing, while the journal
     // and the receipt repeat the text.
     if (isBlank(boxes.fee))
-        return PaymentRefusal{QStringLiteral("您还未填入实收气费数目"), PaymentFocus::FeeBox};
+        return refuseFee(kFeeMissingMessage);
     const std::optional<Fen> fee = saneAmount(boxes.fee);
     if (!fee)
-        return PaymentRefusal{kFeeMessage, PaymentFocus::FeeBox};
+        return refuseFee(kFeeMessage);
     const std::optional<Fen> cash = saneAmount(boxes.cash);
     if (!cash)
         return PaymentRefusal{kCashMessage, PaymentFocus::CashBox};
     if (*cash < *fee + lateFee)
-        return PaymentRefusal{QStringLiteral("实收现金不能小于实收气费加滞纳金,否则你要短款了"),
-                              PaymentFocus::Unchanged};
+        return PaymentRefusal{kShortCashMessage, PaymentFocus::Unchanged};
     return std::nullopt;
 }
 
